The numeric table getters go wrong on some edge values. nvx_tableGetFract reports success for doubles above 1000000 in magnitude but can return a far smaller value, or a zero denominator. It should return the right value with whole still 0, and fail with an error when the double lies outside int64. nvx_tableGetInt turns 1 and -1/2 into 1 instead of 0, refuses doubles from 9.2e18 up to the int64 limits, and calls a data value a table in its error. Results for doubles up to 1000000 must stay as they are, because callers compute with them.

The two getters share one weakness: each converts correctly in the middle of its range and goes wrong near an edge, mostly while still returning 1. A caller that checks the return value therefore has no way to notice. The header promises a truncated whole + num / den from nvx_tableGetInt, and 0 plus the nearest fraction for a double from nvx_tableGetFract. I want both promises to hold for the values that currently break them.

The worst case is in nvx_tableGetFract. It refuses NaN and infinity, then passes any other double to av_d2q with a limit of 1000000. That limit applies to the numerator as well as the denominator, so a value well above 1000000 has no fraction anywhere near it. For 2500000.5 the best that av_d2q can offer is 1000000/1, and the getter returns 1 with less than half of the stored value.

Larger values fail differently. Once the magnitude is clearly past the range of int, av_d2q treats the number like infinity and answers with a zero denominator. A stored 3000000000.0 therefore comes back as 1/0 with a success result. The isfinite check is there to keep zero denominators away from callers, but it only stops values that are not finite to begin with. At least one caller in the program tests for d <= 0 after the call, but a caller that trusts the return value and divides has no such protection.

Simply raising the limit passed to av_d2q does not solve this. It is an int, so anything beyond that range would still fail. It would also change answers for ordinary values: a frame rate stored as a rounded decimal could turn from a familiar ratio into a closer but unwieldy one. Doubles up to 1000000 in magnitude should therefore take exactly the same call with the same limit as today.

Above 1000000 I split the double with std::trunc, ask av_d2q only for the remainder, and put the two together as whole * den + num. For 2500000.5 the remainder 0.5 gives 1/2, so the result is 5000001/2. For 3000000000.0 the remainder is 0, which gives 0/1, and the result is 3000000000/1. Negative values follow the same path, because std::trunc cuts toward zero and the remainder keeps the sign: -3000000.25 becomes -12000001/4.

It would be tempting to return the truncated part through the whole output instead, since that avoids a multiplication. However, the header documents a double as 0 plus a fraction, and a caller may read only num and den on that basis. Keeping whole at 0 for large doubles means there is one rule for doubles of any size, and the outputs are already 64 bits wide.

That choice makes overflow the point to check. A double has 53 significant bits, so when it has a fractional part, the remainder is a multiple of 1/2^k for some k where the truncated part times 2^k stays below 2^53. The approximation never needs a denominator larger than the exact one, so the combined numerator stays around 2^53 at most. From 2^53 upward every double is an integer, the denominator is 1, and the numerator is the value itself. The only remaining condition is that the value fits int64.

Finite doubles outside int64, such as 1e300, cannot be represented in these outputs at all. Today that value yields 1/0 and success. I make it a failure with its own message, separate from the one for values that are not finite, since 1e300 is finite and the existing text would be misleading. The check runs before the outputs are written, so a refused conversion leaves the caller's variables alone.

nvx_tableGetInt needs the same range test, and its current one is slightly too strict. It compares the magnitude with 9.2e18, while the real limit is 2^63, about 9.22e18. A stored 9.21e18 is refused although it is a perfectly good int64, and so is exactly -2^63, which is INT64_MIN. I use one shared helper that accepts values from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, and since every comparison with NaN is false, NaN is still refused.

The fract branch of nvx_tableGetInt has a rounding fault rather than a range fault. It truncates num / den first and adds the whole part afterwards, which can go wrong when the two parts have opposite signs. For whole 1 and -1/2 the quotient becomes 0 and the result is 1, although the value is 0.5 and truncates to 0. In the same way -2 and 1/2 gives -2 instead of -1. nvx_tableSetFract accepts any signs and the header describes the value as a plain sum, so these are valid inputs.

Multiplying the whole part by den and adding num before one division gives the documented truncation. The existing code already uses __int128, and it is wide enough here: a product of two int64 values is at most 2^126 in magnitude, and adding another int64 stays well below 2^127. When both parts have the same sign the result cannot change, so 2 and 7/2 still gives 5. The range check that follows is still needed, because INT64_MIN over -1 is still one more than INT64_MAX.

The last point is what nvx_tableGetInt says about a value that is not a number. Its default branch picks between "string" and "table", so a data value is reported as a table, which gives whoever reads the log the wrong type. I name data separately and keep the messages for strings and tables exactly as they read now. The result stays 0 in all three cases.

I leave nvx_tableSetFract and the stored values alone. Normalising signs when a fraction is set would also repair the integer result, but it would change what nvx_tableGetFract returns for fractions that are deliberately kept as given. The fault lies in how values are read, so that is where I correct it.

A test should pin down 2500000.5 as 0 and 5000001/2, 3000000000.0 as 0 and 3000000000/1, -3000000.25 as 0 and -12000001/4, and 1e300 as a failure that leaves the outputs untouched. It should also confirm that 2.5 still gives 5/2. For the integer getter I would check 1 with -1/2, -2 with 1/2 and 2 with 7/2, the double -2^63 as a success, the double 2^63 as a failure, and the error text for a data value.

@@ -93,6 +93,48 @@
         return nullptr;
     }
     return v;
+}
+
+// Tells whether d, cut toward zero, is an int64. Both bounds are exact doubles: -2^63 is INT64_MIN
+// itself, while 2^63 is one more than INT64_MAX and so is left out. Every comparison with NaN is
+// false, so NaN does not fit either.
+bool fitsInt64(double d)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// The whole + num / den of a fract, cut toward zero. The parts are added before the only division:
+// cutting num / den on its own would give 1 for 1 and -1/2, whose value is 0.5. The product of two
+// int64 is at most 2^126 in magnitude, so the sum always fits 128 bits.
+__int128 truncatedFract(const Value& v)
+{
+    const __int128 sum = static_cast<__int128>(v.i) * v.den + v.num;
+    return sum / v.den;
+}
+
+// The limit that av_d2q gets for both terms of a fraction.
+constexpr int kMaxFractTerm = 1000000;
+
+// Finds a close fraction for d, which must fit int64. The denominator is always positive.
+void nearestFract(double d, int64_t& num, int64_t& den)
+{
+    if (std::fabs(d) <= kMaxFractTerm) {
+        const AVRational q = av_d2q(d, kMaxFractTerm);
+        num = q.num;
+        den = q.den;
+        return;
+    }
+    // The numerator would exceed the limit, and far larger values would even get a zero
+    // denominator. So only the part behind the point goes through av_d2q, and the rest is added in
+    // 64 bits.
+    const double whole = std::trunc(d);
+    const AVRational rest = av_d2q(d - whole, kMaxFractTerm);
+    // This can't overflow: a double has 53 significant bits, so whole times the exact denominator
+    // of the remainder stays below 2^53, and av_d2q never needs a larger denominator than the exact
+    // one. From 2^53 on there is no remainder and the denominator is 1.
+    num = static_cast<int64_t>(whole) * rest.den + rest.num;
+    den = rest.den;
 }
 
 // Tells whether needle is haystack itself or sits anywhere below it, following nested tables depth
@@ -343,11 +385,9 @@
     case Value::Int:
         result = v->i;
         break;
-    // The limit lies just below 2^63, about 9.22e18, so the cast below is always defined. The
-    // comparison is negated because every comparison with NaN is false.
     case Value::Double:
-        // Outside int64 (or NaN) there is no honest integer.
-        if (!(std::fabs(v->d) < 9.2e18)) {
+        // Outside int64 (or NaN) there is no honest integer, and the cast below would be undefined.
+        if (!fitsInt64(v->d)) {
             fail(table->context, "nvx_tableGetInt: \"%s\" = %g does not fit an integer", key, v->d);
             return 0;
         }
@@ -355,9 +395,9 @@
         result = static_cast<int64_t>(v->d);
         break;
     case Value::Fract: {
-        // The sum is formed in 128 bits because whole plus quotient can exceed 64, as can
-        // INT64_MIN divided by -1. For 2 and 7/2 the quotient is cut to 3 and the result is 5.
-        __int128 whole = static_cast<__int128>(v->i) + static_cast<__int128>(v->num) / v->den;
+        // The value comes in 128 bits because it can lie outside int64, as INT64_MIN divided by -1
+        // does. For 2 and 7/2 the result is 5, for 1 and -1/2 it is 0.
+        __int128 whole = truncatedFract(*v);
         if (whole > INT64_MAX || whole < INT64_MIN) {
             fail(table->context, "nvx_tableGetInt: \"%s\" does not fit an integer", key);
             return 0;
@@ -366,7 +406,10 @@
         break;
     }
     default:
-        fail(table->context, "nvx_tableGetInt: \"%s\" is a %s", key, v->type == Value::String ? "string" : "table");
+        fail(table->context, "nvx_tableGetInt: \"%s\" is %s", key,
+             v->type == Value::String  ? "a string"
+             : v->type == Value::Table ? "a table"
+                                       : "data");
         return 0;
     }
     if (out)
@@ -403,6 +446,8 @@
     return 1;
 }
 
+// Converts any numeric type to whole + num / den. On success den is never zero; a double that no
+// such fraction can hold is refused. The outputs are written only on success, and each may be NULL.
 int32_t nvx_tableGetFract(NVXTable t, const char* key, int64_t* whole, int64_t* num, int64_t* den) noexcept
 {
     nvx_table* table = nullptr;
@@ -416,19 +461,21 @@
     case Value::Int:
         w = v->i;
         break;
-    case Value::Double: {
+    case Value::Double:
         // av_d2q answers NaN and infinity with a zero denominator, so they are refused first.
         if (!std::isfinite(v->d)) {
             fail(table->context, "nvx_tableGetFract: \"%s\" is not finite", key);
             return 0;
         }
-        // Finds a close fraction with terms limited to 1000000. The whole part stays 0 and is not
-        // split off: 2.5 comes back as 0 and 5/2.
-        AVRational q = av_d2q(v->d, 1000000);
-        n = q.num;
-        d = q.den;
-        break;
-    }
+        // Finite, but too large for any int64 numerator.
+        if (!fitsInt64(v->d)) {
+            fail(table->context, "nvx_tableGetFract: \"%s\" = %g does not fit a fraction", key, v->d);
+            return 0;
+        }
+        // The whole part stays 0 and is not split off, whatever the size: 2.5 comes back as 0 and
+        // 5/2, and 2500000.5 as 0 and 5000001/2.
+        nearestFract(v->d, n, d);
+        break;
     case Value::Fract:
         w = v->i;
         n = v->num;
